The isometric actor tests check the per-axis facade calls unevenly. The out-of-range case tries a single bad number per call. A valid write of an offset, or of a y or z velocity, is not checked at all. The y origin is set on the wall alone. A setter that mixed up two axes could therefore pass.

Please cover valid position, velocity and offset writes for all three actor types, showing that the other axes stay put. Also cover bad axis numbers on both sides of the range, the start of a strip, y origins on floor and free actors, and the velocity and offset setters called by name or with an unusable actor. Existing checks must stay as strict.

The calls I care about take an axis number: gridActorPosition, setActorPosition, gridActorVelocity, setActorVelocity, getOffset and setOffset. Behind such a number there is probably a branch per axis, and the typical mistake in that kind of code is a copied branch that still names the neighbouring axis. Only a case that writes one axis and then reads all of them catches it.

The present case for axes outside their range does read all axes, but only after writes that should do nothing. It writes position axis 3, velocity axis 3 and offset axis 0, and it reads position 3, velocity -1, gravity 5 and offset 0. Each call therefore meets one bad number, on one side of its range. A setActorPosition that refused 3 but treated -1 as x would pass.

The valid direction is thinner still. In that case the one valid write is the velocity of 3 on axis 0, which serves as a marker for the later checks. If setActorVelocity with axis 1 stored into x, or setOffset with axis 2 stored into the x offset, these lines would not notice.

I first want a compact way to read everything back. Three small helpers on the FacadeActors fixture, for position, velocity and offsets, compare all axes in one call and take a short text saying what has just been written. Without that text a failure would point at a line inside the helper, and it would be hard to tell which write caused it. The alternative is to repeat three expectations after each write, which buries the sequence of writes that matters to a reader.

For the numbers outside the range I use -1, 3 and 5 for position, velocity and gravity, so the three numbers used today are kept and each call gets all of them. The offsets are numbered 1 and 2, so their bad numbers are -1, 0 and 3. The comment that calls 0 the number outside the range has to change, because 0 is then one of several.

Gravity needs one more step. Reading 0 from an invalid axis says little if gravity may be 0 everywhere, so I set all three components to non-zero values first. A getter that fell through to a real component would then return something other than 0. The velocity of 3 on axis 0 plays the same part for the velocity checks, and I keep it.

The new case for valid writes runs for types 0, 1 and 2. Walls and floor pieces differ from free actors in that a position write re-buckets them at once, so it is worth knowing that this extra work does not disturb the other axes. The case sizes the floor stores first, because making those pieces isometric marks the floor grids.

Take an actor made at (40, 40). Writing x as 96 must give 96 with y and z as they were read before, and writing y as 64 must then give 96 and 64. Setting z to 20 is the interesting step. With a tile depth of 16 that is level 1, so the engine x moves on by one strip of 320, yet the grid x must still read 96. Writing x as 33 afterwards tries the setter from inside that strip, where y must stay 64 and z must stay 20.

For velocities I write 3, -4 and 6 in turn, and for offsets 7 and -9. The values differ from each other and from the start values, so a swap cannot go unnoticed. A velocity write must not move the actor either, so the position is compared once more after the three velocities. I read the initial y, z and y offset from the actor instead of writing them as constants, because the start values by type have their own case and this one should fail for mixed axes alone.

The table for the grid x has 650.4, 639.6 and 10, and none of them is exactly on a strip edge as given. I add 320 with an origin of 16, which must give 320 + 16 - 320 = 16. A strip search that counted 320 as the last pixel of strip 0 would give 336. The other new row is 319.4, which counts as 319 and stays in strip 0, so the result is 319 + 16 = 335. Keeping the fraction would give 335.4. The row for 639.6 covers rounding up across an edge, and this one covers rounding down just before an edge.

The origin case sets x to 80 on the wall, the floor piece and the free actor, but sets y on the wall only. I set y on all three. The wall goes from bucket 10 to 20 today, and the floor piece must do the same, because the comment there says that x and y count alike. The free actor must store the 80 and remain UNFILED. Taking the x origin back to 0 then leaves only the 80 on y, so both pieces must return to 10. This also shows that a bucket follows an origin that becomes smaller.

By name, the present lines leave out the value of setActorPosition and the flag of setVisibility, and they pass 1.9 as an axis for a read. I add setActorVelocity without its value, which must turn a y velocity of 4 into 0. In setOffset the actor comes last, so its value cannot be left out and has to be given as null, which must store 0. Before that, axis 1.9 with value 7.9 must store 7 as the x offset, because the registry cuts a fractional number toward zero when an int is wanted.

The table of null and foreign actors gains setOriginY, gridActorVelocity, setActorVelocity and setOffset, and zzCollision with the foreign actor in first place instead of second. The facade's convention is that a missing actor gives the neutral result and one trace line naming the member, so these rows follow the same rule as the existing ones. gridActorVelocity should answer 0.0 rather than 0, as gridActorPosition does, and the kind comparison in the loop checks that. I infer that these members are registered by name like their siblings, which fits the facade's stated purpose.

I leave valid reads of gravity out. The facade may keep it in another unit than the one it is set in, and I would have to confirm that before writing a number down. The opening comment of the file lists what the cases cover, so it should mention the valid writes too. No existing expectation becomes weaker: the single reads turn into loops that still contain the old numbers, and the helpers compare with the same values as before.

@@ -1,5 +1,6 @@
 // The facade's isometric actor calls: the grid position's strip taken from the engine x alone,
-// axes outside their range, the start values of a new isometric actor by type, the image-type
+// axes outside their range, writes that reach their own axis and no other, the start values of a
+// new isometric actor by type, the image-type
 // faults FD01, FD02 and FD04, touching z extents, re-bucketing by origin, by-name defaults, and a
 // null or wrong-class actor doing nothing with one line naming the member.
 #include "FacadeCalls.h"
@@ -30,6 +31,22 @@
         E::makeActorIsometric(a, type, imageType, false);
         return a;
     }
+    // Each of these reads every axis, so a write that lands on a second axis shows as well. `when`
+    // says what was written last.
+    static void expectPosition(const ActorPtr& a, double x, double y, double z, const char* when) {
+        EXPECT_EQ(E::gridActorPosition(0, a), x) << "position x, " << when;
+        EXPECT_EQ(E::gridActorPosition(1, a), y) << "position y, " << when;
+        EXPECT_EQ(E::gridActorPosition(2, a), z) << "position z, " << when;
+    }
+    static void expectVelocity(const ActorPtr& a, double x, double y, double z, const char* when) {
+        EXPECT_EQ(E::gridActorVelocity(0, a), x) << "velocity x, " << when;
+        EXPECT_EQ(E::gridActorVelocity(1, a), y) << "velocity y, " << when;
+        EXPECT_EQ(E::gridActorVelocity(2, a), z) << "velocity z, " << when;
+    }
+    static void expectOffsets(const ActorPtr& a, int x, int y, const char* when) {
+        EXPECT_EQ(E::getOffset(1, a), x) << "offset x, " << when;
+        EXPECT_EQ(E::getOffset(2, a), y) << "offset y, " << when;
+    }
 };
 
 // The engine x is taken as a whole pixel, its strip is found from that, the origin is added and
@@ -44,6 +61,8 @@
         {650.4, 16, 26},   // 650 + 16 - 2 x 320
         {639.6, 16, 16},   // counts as 640: strip 2, not 1
         {10, 400, 410},    // the origin is added after the strip is found
+        {320, 16, 16},     // the first pixel of strip 1: 320 + 16 - 320
+        {319.4, 16, 335},  // counts as 319, the last pixel of strip 0
     };
     for (const auto& c : cases) {
         auto a = actorAt(c.engineX, 30);
@@ -63,22 +82,61 @@
     // an untouched 3 from a plain default.
     E::setActorVelocity(0, a, 3);
     const double x = E::gridActorPosition(0, a), y = E::gridActorPosition(1, a), z = E::gridActorPosition(2, a);
-    EXPECT_EQ(E::gridActorPosition(3, a), 0);
-    EXPECT_EQ(E::gridActorVelocity(-1, a), 0);
-    EXPECT_EQ(E::getIsometricGravity(5), 0);
-    E::setActorPosition(3, a, 10);
-    E::setActorVelocity(3, a, 10);
-    EXPECT_EQ(E::gridActorPosition(0, a), x);
-    EXPECT_EQ(E::gridActorPosition(1, a), y);
-    EXPECT_EQ(E::gridActorPosition(2, a), z);
-    for (int axis : {0, 1, 2}) EXPECT_EQ(E::gridActorVelocity(axis, a), axis == 0 ? 3 : 0) << axis;
-    // The offset axes are numbered 1 and 2, not 0 to 2 like the position axes, so here 0 is the
-    // number outside the range.
+    // No component of the gravity is 0, so a 0 read below cannot come from a real axis.
+    E::setIsometricGravity(100, 200, 600);
+    for (int axis : {-1, 3, 5}) {
+        EXPECT_EQ(E::gridActorPosition(axis, a), 0) << axis;
+        EXPECT_EQ(E::gridActorVelocity(axis, a), 0) << axis;
+        EXPECT_EQ(E::getIsometricGravity(axis), 0) << axis;
+        E::setActorPosition(axis, a, 10);
+        E::setActorVelocity(axis, a, 10);
+    }
+    expectPosition(a, x, y, z, "axes outside the range written");
+    expectVelocity(a, 3, 0, 0, "axes outside the range written");
+    // The offset axes are numbered 1 and 2, not 0 to 2 like the position axes, so here 0 lies
+    // outside the range as well.
     const int xOffset = E::getOffset(1, a), yOffset = E::getOffset(2, a);
-    EXPECT_EQ(E::getOffset(0, a), 0);
-    E::setOffset(0, 5, a);
-    EXPECT_EQ(E::getOffset(1, a), xOffset);
-    EXPECT_EQ(E::getOffset(2, a), yOffset);
+    for (int axis : {-1, 0, 3}) {
+        EXPECT_EQ(E::getOffset(axis, a), 0) << axis;
+        E::setOffset(axis, 5, a);
+    }
+    expectOffsets(a, xOffset, yOffset, "axes outside the range written");
+}
+
+TEST_F(FacadeActors, AWriteReachesItsOwnAxisAndNoOther) {
+    IsometricFloor::initFloors(700);
+    // Walls and floor pieces are re-bucketed by a position write and free actors are not, so all
+    // three types are tried.
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        auto a = madeIsometric(type, 40, 40);
+        const double y = E::gridActorPosition(1, a), z = E::gridActorPosition(2, a);
+        E::setActorPosition(0, a, 96);
+        expectPosition(a, 96, y, z, "x written");
+        E::setActorPosition(1, a, 64);
+        expectPosition(a, 96, 64, z, "y written");
+        // With a tile depth of 16 a z of 20 is level 1. The engine x moves on by one strip, which
+        // the grid x must not show.
+        E::setActorPosition(2, a, 20);
+        expectPosition(a, 96, 64, 20, "z written");
+        // An x written in strip 1 stays in that strip.
+        E::setActorPosition(0, a, 33);
+        expectPosition(a, 33, 64, 20, "x written on level 1");
+
+        E::setActorVelocity(0, a, 3);
+        expectVelocity(a, 3, 0, 0, "x written");
+        E::setActorVelocity(1, a, -4);
+        expectVelocity(a, 3, -4, 0, "y written");
+        E::setActorVelocity(2, a, 6);
+        expectVelocity(a, 3, -4, 6, "z written");
+        expectPosition(a, 33, 64, 20, "velocities written");
+
+        const int yOffset = E::getOffset(2, a);
+        E::setOffset(1, 7, a);
+        expectOffsets(a, 7, yOffset, "x written");
+        E::setOffset(2, -9, a);
+        expectOffsets(a, 7, -9, "y written");
+    }
 }
 
 TEST_F(FacadeActors, ANewIsometricActorReadsTheStartValuesOfItsType) {
@@ -162,8 +220,15 @@
     EXPECT_EQ(floor->bucket, 10);
     EXPECT_EQ(free->bucket, IsometricActor::UNFILED) << "a free actor is re-bucketed by the draw stack, not here";
     EXPECT_EQ(E::getOriginX(free), 80);
-    E::setOriginY(wall, 80);
+    for (const auto& a : {wall, floor, free}) E::setOriginY(a, 80);
     EXPECT_EQ(wall->bucket, 20);
+    EXPECT_EQ(floor->bucket, 20);
+    EXPECT_EQ(free->bucket, IsometricActor::UNFILED);
+    EXPECT_EQ(E::getOriginY(free), 80);
+    // With the x origin back at 0 the 80 on y is left, which gives 10 just as the 80 on x did.
+    for (const auto& a : {wall, floor}) E::setOriginX(a, 0);
+    EXPECT_EQ(wall->bucket, 10);
+    EXPECT_EQ(floor->bucket, 10);
 }
 
 TEST_F(FacadeActors, ByNameAMissingValueIsZeroAndAMissingFlagFalse) {
@@ -179,6 +244,16 @@
     byName("setZGravity", {Dynamic(a), 1.0});
     EXPECT_TRUE(E::zGravity(a));
     EXPECT_EQ(byName("gridActorPosition", {1.9, Dynamic(a)}), Dynamic(100.0)) << "axis 1.9 is 1";
+    // A velocity left out is 0, like a position.
+    E::setActorVelocity(1, a, 4);
+    byName("setActorVelocity", {1, Dynamic(a)});
+    EXPECT_EQ(E::gridActorVelocity(1, a), 0);
+    // An offset is a whole number, so both the axis and the value are cut toward zero. The actor
+    // comes last here, so a missing value has to be given as null.
+    byName("setOffset", {1.9, 7.9, Dynamic(a)});
+    EXPECT_EQ(E::getOffset(1, a), 7);
+    byName("setOffset", {1, Dynamic(), Dynamic(a)});
+    EXPECT_EQ(E::getOffset(1, a), 0);
 }
 
 TEST_F(FacadeActors, ANullOrForeignActorDoesNothingAndTracesTheMemberOnce) {
@@ -204,6 +279,12 @@
         {"zzCollision", {Dynamic(live), foreign}, false},
         {"newZCollisionListenerAT", {Dynamic(live), Dynamic(), "Hit", "Probe"}, Dynamic()},
         {"setOriginX", {Dynamic(), 80}, Dynamic()},
+        {"setOriginY", {foreign, 80}, Dynamic()},
+        {"gridActorVelocity", {2, Dynamic()}, 0.0},
+        {"setActorVelocity", {0, foreign, 5}, Dynamic()},
+        {"setOffset", {1, 5, Dynamic()}, Dynamic()},
+        // The bad actor in first place, where the row above has it in second.
+        {"zzCollision", {foreign, Dynamic(live)}, false},
     };
     for (const auto& c : cases) {
         // A recorder per case makes the count of one line belong to that call alone.
